A level may list several flood modifiers, but they do not work together. Two floods at the same level leave only the first one's cells under water, and two floods at different levels overwrite each other and push `FloodRose` events on every step.

The water should cover the cells of every flood acting in the current wave. `FloodRose` should be pushed once whenever the water changes, carrying the highest level among those floods, even if that number is the same as before. Level designers could then overlap floods or hand over from one to another. Levels with a single flood must play exactly as now.

`raise_flood` handles one flood modifier at a time, yet it writes to state that the whole battle shares. It works out a level `k` for the modifier it receives, compares `k` with `sim.flood_level`, and on a difference replaces `sim.flooded_cells` with that modifier's cells. The loop in `phase_level_modifiers` calls it once per active flood, so with two floods the second call judges its own level against a number that the first call may have written.

The comparison relies on the level number alone identifying the water. That holds for one flood, because its level determines its cells. With two floods, the same number can stand for two different lists of cells, and different numbers can both be right at once.

Take flood A with one level, holding cell (2,3), and flood B with three levels: (5,1), then (5,1) and (5,2), then those two plus (5,3). Both act in every wave. Before the first wave both give level 0. A sets `flood_level` to 0 and floods (2,3), then B finds 0 already stored and returns, so (5,1) stays dry. In wave 2, A gives 0 and B gives 2. A sees the 2 left by the previous step, writes 0 and pushes `FloodRose{0}`, then B writes 2 and pushes `FloodRose{2}`. This repeats every step, with `cells_changed` set each time, and the step ends with only B's cells flooded.

A handover fails as well. Suppose A has two levels and acts in waves 0 and 1, while B has two levels and acts in waves 2 and 3. In wave 2, B gives `min(1, 2)`, which is 1, and that is the level A left behind. B returns early, and A's water stays where B's should be.

The remedy is to treat the water as one result of all acting floods. `raise_floods` goes through the level's modifiers, takes the highest level among the floods acting now, and builds the union of their current cells. It writes and reports only when that level or that set differs from what `sim` holds. In the first example this gives (2,3) and (5,1) with one `FloodRose{0}` before the first wave, then all four cells with one `FloodRose{2}` in wave 2. In the handover, the level stays 1 but the cells differ, so B's cells replace A's and one `FloodRose{1}` is pushed.

Keeping a separate level per flood would be the other obvious design, but `Sim` has a single `flood_level` and a single `flooded_cells`, and `FloodRose` carries one number. The union fits those fields as they are. I choose the highest level for the number because it equals the present value when there is one flood, and because it does not depend on the order of the modifiers. A reader of `FloodRose` that looks up cells in one modifier by that number would be wrong for combined floods, so it still has to be checked that readers use `flooded_cells` instead.

Building a `std::set` on every step would be wasteful for the ordinary level with one flood. There the level alone still decides the cells, so I keep the cheap comparison for that case and return before any set is built. The count behind this shortcut has to include floods that are not acting now. In the handover only B acts in wave 2, and counting just the acting floods would bring the same early return back. Levels with several floods do pay for a small set each step, which seems acceptable for lists of map cells.

Some present behaviour has to survive. A flood with no levels contributes nothing, and the helper `flood_of` filters it out, which also protects the `size() - 1` in the level calculation. When no flood acts, nothing is written, so the last water stays, just as it does today when the loop skips an inactive modifier. If one flood ends while another still acts, only the acting one's cells remain.

Event order matters too, since a step can push both an `Eruption` and a `FloodRose`, and today they follow the order of the modifier list. Calling `raise_floods` after the loop would always put the flood last. I therefore call it inside the loop at the first active flood, and a local flag skips the later ones. With one flood, the event keeps its present place relative to the eruption.

A test should pin the overlapping example before the first wave and in wave 2, checking `flooded_cells`, `flood_level` and that a further step pushes no `FloodRose`. A second test should cover the handover with equal levels, where the cells change and one event repeats the number 1. A third should keep one flood beside an eruption and check that the events and their order are the same as now.

@@ -2,6 +2,7 @@
 // block.
 
 #include <algorithm>
+#include <optional>
 
 #include "step_phases.hpp"
 
@@ -31,24 +32,59 @@
     scratch.cells_changed = true;
 }
 
-void raise_flood(Sim& sim, const ModifierKind::Flood& flood, StepScratch& scratch) {
-    if (flood.levels.empty())
+// The modifier's flood; null for another kind and for a flood without levels, which has no water.
+const ModifierKind::Flood* flood_of(const LevelModifier& m) {
+    const auto* flood = std::get_if<ModifierKind::Flood>(&m.kind.value);
+    return flood && !flood->levels.empty() ? flood : nullptr;
+}
+
+// Waves past the last level keep the last one: with 3 levels, wave 5 gives level 2. Before the
+// first wave it is level 0.
+std::uint64_t level_now(const Sim& sim, const ModifierKind::Flood& flood) {
+    return sim.wave_started ? std::min<std::uint64_t>(flood.levels.size() - 1, sim.wave) : 0;
+}
+
+// Puts the cells of all floods acting now under water together. The battle's flood level is the
+// highest among them.
+void raise_floods(Sim& sim, StepScratch& scratch) {
+    const std::vector<LevelModifier>& modifiers = sim.level_config().modifiers;
+    std::size_t floods = 0; // acting now or not
+    std::optional<std::uint64_t> highest;
+    for (const LevelModifier& m : modifiers) {
+        const auto* flood = flood_of(m);
+        if (!flood)
+            continue;
+        ++floods;
+        if (sim.modifier_waves_active(m))
+            highest = std::max(highest.value_or(0), level_now(sim, *flood));
+    }
+    if (!highest)
         return;
-    // Waves past the last level keep the last one: with 3 levels, wave 5 gives level 2. Before the
-    // first wave it is level 0.
-    std::uint64_t k = sim.wave_started ? std::min<std::uint64_t>(flood.levels.size() - 1, sim.wave) : 0;
-    // Without this the event and the rebuild of blocked cells would repeat every step.
-    if (sim.flood_level == k)
+    // The level of a lone flood decides its cells, so there is no need to gather them every step.
+    if (floods == 1 && sim.flood_level == highest)
         return;
-    sim.flood_level = k;
-    sim.flooded_cells = std::set<Cell>(flood.levels[k].begin(), flood.levels[k].end());
-    sim.push(SimEvent::FloodRose{k});
+    std::set<Cell> cells;
+    for (const LevelModifier& m : modifiers) {
+        const auto* flood = flood_of(m);
+        if (!flood || !sim.modifier_waves_active(m))
+            continue;
+        const std::vector<Cell>& wet = flood->levels[level_now(sim, *flood)];
+        cells.insert(wet.begin(), wet.end());
+    }
+    // Without this the event and the rebuild of blocked cells would repeat every step. The level
+    // alone is not enough: one flood may take over from another at the same level.
+    if (sim.flood_level == highest && sim.flooded_cells == cells)
+        return;
+    sim.flood_level = highest;
+    sim.flooded_cells = std::move(cells);
+    sim.push(SimEvent::FloodRose{*highest});
     scratch.cells_changed = true;
 }
 
 } // namespace
 
 void phase_level_modifiers(Sim& sim, float dt, StepScratch& scratch) {
+    bool floods_raised = false;
     for (const LevelModifier& m : sim.level_config().modifiers) {
         if (!sim.modifier_waves_active(m))
             continue;
@@ -61,8 +97,10 @@
                 sim.eruption_timer -= eruption->interval;
                 erupt(sim, eruption->duration, scratch);
             }
-        } else if (const auto* flood = std::get_if<ModifierKind::Flood>(&m.kind.value)) {
-            raise_flood(sim, *flood, scratch);
+        } else if (!floods_raised && std::holds_alternative<ModifierKind::Flood>(m.kind.value)) {
+            // One call covers every flood; making it here keeps events in modifier order.
+            raise_floods(sim, scratch);
+            floods_raised = true;
         }
     }
 }
